Some test values in the modTesto tests are written as text: amounts with a decimal comma, doubles with a decimal point. If one is written in a form its parser refuses, the tests do not say so. A refused amount or exact decimal leads to undefined behaviour, and a refused double silently counts as 0, so a row that expects the result for zero can pass without testing its value. A text value that cannot be read should make its test fail, with an error that quotes the offending text. Raw text rows must still reach the functions unparsed.

The tests keep many of their inputs as text and parse them just before the call under test. Amounts go through Importo::DaTesto, exact numbers through decimale::DaTesto, and doubles through QString::toDouble. All three can refuse a text, and the present code never looks at the refusal. The comment above I even says so: the parse result is dereferenced without a check, so the literal has to be readable. That puts the whole burden on whoever writes the next row.

The two failure modes differ. Importo::DaTesto and decimale::DaTesto return a std::optional, which is empty for a malformed text, and applying * to an empty optional is undefined behaviour. In practice it probably yields whatever is in the storage, often a zero, but nothing guarantees that. QString::toDouble is well defined: it returns 0.0 on failure and reports the failure only through its optional bool argument, which Valore::Numero does not pass.

The mistake is easy to make, because Valore uses two notations side by side. Amt wants "1234567,5" and Dbl wants "1234567.5", and both go into the same table column. Copying a row and changing only the kind is enough to get it wrong. The result is then either a confusing mismatch, which looks like a fault in the function under test, or a pass when the expected text happens to be the one for zero. The second case is worse, because the row claims to cover a value that it never supplies.

Take Dbl("1234567,5"). Under the present lines, toDouble refuses the comma and returns 0.0, so Numero() builds ValoreNumero(0.0) and the function under test formats a zero. Under the new lines, DoubleDi sees that the conversion failed and Letto throws std::invalid_argument with the message: unreadable literal in the test: "1234567,5". The correct Dbl("1234567.5") gives 1234567.5 both before and after.

Take Amt("1234567.5") next. A dot only groups thousands in threes in the Italian form, so Importo::DaTesto returns an empty optional, and the present code dereferences it. With ImportoDi the same text throws and is quoted in the message. Amt("1234567,5") still gives the amount of 12345675000 ten-thousandths.

I put the decision in one small template, Letto, which takes the optional and the text it came from. It either returns the value or throws. ImportoDi, DecimaleDi and DoubleDi are thin wrappers that choose the parser, and I becomes ImportoDi for a plain C string. DoubleDi turns the bool from toDouble into an optional, so that doubles follow the same path and carry the same message.

The obvious shorter choice is to replace each * with value(). It removes the undefined behaviour, but std::bad_optional_access says nothing about which text was refused, and it does nothing for toDouble, which has no optional at all. The message is the useful part here, so I want the text in it.

Another choice is a QVERIFY2 in each test before the value is used. That would fail just one row and let the run go on, which is attractive. However, QVERIFY2 returns from a void function, so it cannot stand inside Numero() or I, which return values. Numero() would have to return an optional, and its callers would need the same two extra lines. An exception fits the present shape, and the calls that use Numero() stay as they are.

The price is that an exception leaves the test function without being caught there. Qt Test probably reports it as a failure of the current row and may end the run at that point. I accept that, because an unreadable literal is a mistake in the test source and has to be corrected before the results mean anything. Parsing also stays inside the running test instead of moving into Amt and Dbl, so the row that fails is the current one.

The exception type matters. modTesto has its own ErroreValore, derived from std::runtime_error, for values that cannot be read as numbers, and tests may expect it from the functions they check. If Letto threw that type, a bad literal could satisfy such an expectation. std::invalid_argument derives from std::logic_error instead, so the two cannot be confused. Both std::optional and std::invalid_argument already arrive through the included headers, so no new include is needed.

Txt must not change. Its whole purpose is to hand blanks and words to the function under test without interpretation, so the switch still breaks out for that kind and passes testo on. A check there would destroy the cases it exists for.

One limit remains in the notation itself. Amt("2.675") is a valid Italian text for 2675, because the dot separates a group of three digits, so no parser check can tell that the author meant two and a fraction. Such a row gets a definite value, though, and a wrong expected text exposes it. The check covers texts that have no reading, and those are the ones that lead to undefined behaviour or a false zero today.

The direct dereferences in the tests of FormattaCurrency, FormattaImporto, the exact price and quantity formats, LireInEuro, EuroInLire and NumeroInLettere have the same flaw as I. They move to ImportoDi and DecimaleDi. For a readable text the value passed on is the same as before, so their expectations stay as they are.

The new behaviour needs tests of its own, since a helper that silently stopped checking would bring the problem back unnoticed. One table holds refused values: an amount with a decimal point, a blank amount, a double with a comma, a double in the grouped Italian form, and a word for each kind. Each row must throw std::invalid_argument, and the message must contain the row's text. A second test pins the values of readable literals of the three kinds, and checks I and DecimaleDi both with a readable text and with "1.5", which has to be refused.

@@ -15,9 +15,32 @@
 using namespace modTesto;
 
 namespace {
-// The parse result is dereferenced without a check, so the literal has to be a readable amount
-// with a decimal comma, such as "1234,5679".
-Importo I(const char* testo) { return *Importo::DaTesto(QString::fromUtf8(testo)); }
+// The value read from a literal of the tests. A literal that cannot be read is a mistake in the
+// test itself, so it throws and quotes the text. The type is deliberately not ErroreValore, which
+// tests expect from the functions they check.
+template <class T>
+T Letto(const std::optional<T>& valore, const QString& testo)
+{
+    if (!valore)
+        throw std::invalid_argument("unreadable literal in the test: \"" + testo.toStdString() + "\"");
+    return *valore;
+}
+
+// An amount and an exact number, both with a decimal comma, such as "1234,5679".
+Importo ImportoDi(const QString& testo) { return Letto(Importo::DaTesto(testo), testo); }
+decimale::Numero DecimaleDi(const QString& testo) { return Letto(decimale::DaTesto(testo), testo); }
+
+// A double as C++ writes it, with a decimal point. toDouble alone would give 0 for a text it
+// refuses.
+double DoubleDi(const QString& testo)
+{
+    bool riuscito = false;
+    const double numero = testo.toDouble(&riuscito);
+    return Letto(riuscito ? std::optional<double>(numero) : std::nullopt, testo);
+}
+
+// Short form for the amounts written directly in a test.
+Importo I(const char* testo) { return ImportoDi(QString::fromUtf8(testo)); }
 }
 
 // A column value as a test row holds it: the kind and its text.
@@ -31,9 +54,9 @@
     {
         switch (tipo) {
         case Amt:
-            return ValoreNumero(*Importo::DaTesto(testo));
+            return ValoreNumero(ImportoDi(testo));
         case Dbl:
-            return ValoreNumero(testo.toDouble());  // C-locale text in the table
+            return ValoreNumero(DoubleDi(testo));  // C-locale text in the table
         case Txt:
             // Raw text leaves the switch and is handed over unparsed below. That is how blanks and
             // words such as "abc" reach the function under test.
@@ -64,6 +87,10 @@
 private slots:
     void init();
     void cleanup();
+
+    void letteraliSbagliati_data();
+    void letteraliSbagliati();
+    void letterali();
 
     void stringaVuota_data();
     void stringaVuota();
@@ -139,6 +166,46 @@
 // Destroys the context before the next init(). Without this, the assignment there would construct
 // the new context while the old one was still alive.
 void TestModTesto::cleanup() { m_contesto.reset(); }
+
+// ---- the literals of the tests ----
+
+void TestModTesto::letteraliSbagliati_data()
+{
+    QTest::addColumn<Valore>("valore");
+    // The likeliest slip is the notation of the other kind: a point in an amount or a comma in a
+    // double.
+    QTest::newRow("importo col punto") << Amt("1234567.5");
+    QTest::newRow("importo in bianco") << Amt("  ");
+    QTest::newRow("importo non numero") << Amt("abc");
+    QTest::newRow("double con la virgola") << Dbl("1234567,5");
+    QTest::newRow("double all'italiana") << Dbl("1.234,5");
+    QTest::newRow("double non numero") << Dbl("abc");
+}
+
+void TestModTesto::letteraliSbagliati()
+{
+    QFETCH(Valore, valore);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, valore.Numero());
+    // The message has to quote the literal, or the wrong row would be hard to find.
+    try {
+        valore.Numero();
+    } catch (const std::invalid_argument& e) {
+        QVERIFY(QString::fromUtf8(e.what()).contains(valore.testo));
+    }
+}
+
+void TestModTesto::letterali()
+{
+    QCOMPARE(Amt("1234567,5").Numero().importo(), Importo::DaDecimillesimi(12345675000));
+    QCOMPARE(Dbl("1234567.5").Numero().numero(), 1234567.5);
+    // Raw text is not read here at all, so a word is no mistake.
+    QCOMPARE(Txt("abc").Numero().testo(), QStringLiteral("abc"));
+
+    QCOMPARE(I("1234,5"), Importo::DaDecimillesimi(12345000));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, I("1.5"));
+    QCOMPARE(decimale::ToDouble(DecimaleDi(QStringLiteral("0,125"))), 0.125);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DecimaleDi(QStringLiteral("1.5")));
+}
 
 // ---- texts, blanks and Null ----
 
@@ -557,7 +624,7 @@
     QFETCH(int, decimali);
     QFETCH(int, larghezzaMassima);
     QFETCH(QString, atteso);
-    QCOMPARE(FormattaCurrency(*Importo::DaTesto(importo), decimali, larghezzaMassima), atteso);
+    QCOMPARE(FormattaCurrency(ImportoDi(importo), decimali, larghezzaMassima), atteso);
 }
 
 void TestModTesto::formattaDouble_data()
@@ -603,7 +670,7 @@
     QFETCH(QString, importo);
     QFETCH(QString, moneta);
     QFETCH(QString, atteso);
-    QCOMPARE(FormattaImporto(*Importo::DaTesto(importo), moneta), atteso);
+    QCOMPARE(FormattaImporto(ImportoDi(importo), moneta), atteso);
 }
 
 void TestModTesto::formattaPrezzo_data()
@@ -662,7 +729,7 @@
     // quantity format.
     ctx.Decimali.Costi = decimali;
     ctx.Decimali.Quantita = decimali;
-    const decimale::Numero n = *decimale::DaTesto(valore);
+    const decimale::Numero n = DecimaleDi(valore);
     // QTEST compares directly with the named column of the current row, so prezzo and quantita
     // need no QFETCH.
     QTEST(FormattaPrezzo(ctx, n, QStringLiteral("E")), "prezzo");
@@ -798,7 +865,7 @@
 {
     QFETCH(QString, lire);
     QFETCH(QString, euro);
-    QCOMPARE(LireInEuro(*Importo::DaTesto(lire)).Testo(), euro);
+    QCOMPARE(LireInEuro(ImportoDi(lire)).Testo(), euro);
 }
 
 void TestModTesto::euroInLire_data()
@@ -819,7 +886,7 @@
 {
     QFETCH(QString, euro);
     QFETCH(QString, lire);
-    QCOMPARE(EuroInLire(*Importo::DaTesto(euro)).Testo(), lire);
+    QCOMPARE(EuroInLire(ImportoDi(euro)).Testo(), lire);
 }
 
 // ---- checks and words ----
@@ -863,7 +930,7 @@
 {
     QFETCH(QString, importo);
     QFETCH(QString, parole);
-    QCOMPARE(NumeroInLettere(*Importo::DaTesto(importo)), parole);
+    QCOMPARE(NumeroInLettere(ImportoDi(importo)), parole);
 }
 
 void TestModTesto::centinaiaInLettere_data()
